The transcript test points QM_TRANSCRIPT at a temporary file and is meant to leave the variable as it found it. It does not always do so: a variable that was set to an empty value is unset afterwards, and if an exception leaves the test early, the variable keeps the path of a temporary folder that is already gone. Later tests in the same run then start from a changed environment. QM_TRANSCRIPT and QM_UPDATE_GOLDEN should both come back exactly as they were, by one shared rule, however the test that changes them ends.

The transcript test reads QM_TRANSCRIPT into old, sets the variable to the temporary path and runs an inner block. After that block, a single statement restores the variable. It tests old.isEmpty() and calls qunsetenv when that is true, otherwise qputenv with the saved bytes. There are two faults here. isEmpty() is true both for a variable that was not set and for one that was set to an empty value, so the two cases are treated alike. The restore is also an ordinary statement, so it runs only when control reaches it.

With QM_TRANSCRIPT set to an empty value before the run, old has length 0, isEmpty() is true, and the variable is absent once the test has finished. With QM_TRANSCRIPT set to out.txt, the normal path works, because old is not empty and qputenv writes out.txt back. If something in the inner block throws, though, the restore is skipped. GoogleTest catches exceptions by default and goes on with the next test, while stack unwinding destroys dir and removes its folder. Any Transcript built later would then be told to write to walk.txt in a folder that no longer exists.

GoldenTest does the same job for QM_UPDATE_GOLDEN with different code. It saves the value in old_ when the fixture is built and restores it in TearDown, and it decides with isNull() instead of isEmpty(). That version is sound, since TearDown runs after a failed body and a null array means that the variable was not set. So the file holds two hand-written restores with two different conditions, and one of them is wrong. That is how I expect such a fault to come back if I correct only the one line.

Changing isEmpty() to isNull() in the transcript test would cure the empty value but not the skipped restore. Moving that test to a fixture with its own TearDown would cure both, but it would add a fixture for one test and still leave two copies of the rule. A small class whose destructor restores the variable fits better, because it works as a local variable in the transcript test and as a member in GoldenTest. I call it SavedVariable. It takes only the name, and the tests go on calling qputenv and qunsetenv themselves, so what each test sets stays readable in its body.

SavedVariable records two things in its constructor: the answer of qEnvironmentVariableIsSet and the bytes from qgetenv. Keeping the flag separately means the decision does not rest on telling a null QByteArray from an empty one, which is the detail that the two restores disagree about. For the empty value, wasSet_ is true and the destructor sets the variable to an empty value again. For an absent variable, wasSet_ is false and the destructor unsets it. For out.txt, the text is written back as before. On Windows, setting an empty value through Qt removes the variable, so an empty value and no value are the same state there, and the result is still the state the test started from.

The place of the local object matters. I declare it after dir and before the inner block. The Transcript lives inside that block, so it has finished with the file before the variable changes back. Locals are destroyed in reverse order, so the variable is also restored before dir deletes its folder, and it never names a removed path after the test. The ASSERT_TRUE on opening the file can return early without harm, because the destructor runs on that path as well.

In GoldenTest the object becomes a member, built with the fixture before any test body touches QM_UPDATE_GOLDEN. The restore moves from TearDown to the destruction of the fixture. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the next test finds the same environment as it does today. TearDown then has no work left and can go. Copying is deleted on the class, because a copy would restore the variable a second time at some other moment.

The checks on the transcript's lines and on the file's contents stay as they are, since what the test sets and reads does not change. A test of the restore itself should cover three starting states, namely a text, an empty value and an absent variable, and compare the state before and after the scope. I leave that out, because the destructor is one plain branch on a recorded flag.

@@ -17,6 +17,29 @@
 
 namespace qmtest {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its scope, however the scope is
+// left. A variable that was set to an empty value is set to an empty value again; only one that was
+// not set at all is unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // A screen with one button that says something.
 class Talker : public ui::Screen {
@@ -88,9 +111,9 @@
 TEST_F(WalkStepsTest, TheTranscriptHoldsScreensStepsAndBoxesInOrder) {
   QTemporaryDir dir;
   const QString path = dir.filePath("walk.txt");
-  // The earlier value is kept so that the variable can be put back once the transcript has
-  // finished with the file.
-  const QByteArray old = qgetenv("QM_TRANSCRIPT");
+  // Declared after dir and outside the transcript's scope, so the variable is put back once the
+  // transcript has finished with the file and before the folder is removed.
+  const SavedVariable saved("QM_TRANSCRIPT");
   qputenv("QM_TRANSCRIPT", path.toUtf8());
   {
     // With QM_TRANSCRIPT set, the transcript also writes its lines to that path; the inner scope
@@ -115,8 +138,6 @@
     };
     EXPECT_EQ(transcript.Lines(), expected);
   }
-  // If the saved value is empty, the variable is unset rather than set to an empty string.
-  old.isEmpty() ? qunsetenv("QM_TRANSCRIPT") : qputenv("QM_TRANSCRIPT", old);
   // The file is read after the transcript is gone, so everything it wrote must already be there,
   // one line per entry and each ended by \n.
   QFile file(path);
@@ -299,11 +320,6 @@
 // The golden compare, on a file of its own.
 class GoldenTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Puts back the value saved when the fixture was built, or unsets the variable when none was
-    // saved.
-    old_.isNull() ? qunsetenv("QM_UPDATE_GOLDEN") : qputenv("QM_UPDATE_GOLDEN", old_);
-  }
   static QStringList Numbered(int n) {
     QStringList lines;
     for (int k = 1; k <= n; ++k) lines << QStringLiteral("line %1").arg(k);
@@ -318,8 +334,9 @@
   QTemporaryDir dir_;
   // path_ uses dir_, which works because dir_ is declared, and so built, first.
   QString path_ = dir_.filePath("walk.txt");
-  // The value is captured when the fixture is built, before a test body changes it.
-  QByteArray old_ = qgetenv("QM_UPDATE_GOLDEN");
+  // The value is captured when the fixture is built, before a test body changes it, and put back
+  // when the fixture is destroyed.
+  SavedVariable saved_{"QM_UPDATE_GOLDEN"};
 };
 
 TEST_F(GoldenTest, TheSameLinesPassWhateverTheLineEnds) {
